The tests in this file exercise the ASCII runs and the plain-text check, but nothing here calls the unit and surrogate-pair helpers of `platform/conv/Units.h` directly. A wrong byte order for a unit above ASCII, an error in combining two surrogates, or a mistake about a pair cut off at the end of a piece could go unnoticed here. Please cover loading and storing of UTF-16 units in both byte orders, decoding of surrogate pairs including text that is too short or has a wrong half, and the decision whether a pair may continue in the next piece. The existing checks must stay as strict as they are.

`Units.h` declares `loadUnit`, `storeUnit`, `pairAt` and `pairMayContinue` next to the ASCII runs. The tests here reach the first two only through `widenAscii` and `narrowAscii`, and they do not reach the other two at all. The runs are weak evidence for the unit helpers: `widenAscii` stores only values below 0x80, and `narrowAscii` compares a loaded unit with 0x80 and writes it out only when it is below. A `loadUnit` that returned a wrong value above that limit would still stop the run in the right place.

The new cases need text spelled as units in a chosen byte order. `checkRuns` already does this inline: it splits `unit` into `low` and `high` and builds two-character strings in the order that `kBigEndian` selects, once for `wide` and once for `widened`. Writing the same expression a third and fourth time would invite a slip in one copy. I therefore move it into one small template, `spell`, which takes a list of units, and let `checkRuns` use it as well. It needs `<initializer_list>`, which I include by name.

The expected strings in `checkRuns` must not change through this. For a unit of 0x141, the present lines append 0x41 to `narrow`, the bytes 0x01 0x41 to the big-endian `wide`, and 0x00 0x41 to the big-endian `widened`. With `spell`, `narrow` still gets the low byte through the cast, `wide` gets the whole unit, and `widened` gets `unit & 0xFF`, so the bytes are identical. The mask matters, because without it `widened` would carry the 0x01 that widening a byte can never produce.

I do not build the expected bytes with `storeUnit` itself. That would be shorter, but a swapped byte order in both `storeUnit` and `loadUnit` would then cancel out and the test would pass. `spell` works with shifts and characters only, so it does not depend on the byte order of the processor and gives an independent answer.

For the unit helpers I go through all values from 0 to 0xFFFF, since the range is small. Each value is stored from the second byte of a four-character string, and the whole string is compared, so a write outside the two bytes would show in the surrounding `x` characters. The value is then loaded from the same place. For 0xD83D in big-endian order the string must be `x`, 0xD8, 0x3D, `x`, and the load must return 0xD83D. I use `ASSERT_EQ` there, so that a broken helper stops at the first value instead of printing thousands of failures.

For `pairAt` the choice of values needs some care. The pair 0xD800, 0xDC00 gives 0x10000, and 0xDBFF, 0xDFFF gives 0x10FFFF, but both ends are symmetric: the two halves contribute the same ten bits, so swapping their roles would not change either result. I therefore add 0xD800, 0xDFFF, which must give 0x103FF. If the shift were applied to the wrong half, that pair would come out as 0x10FC00.

The refusals need the same attention. `pairAt` returns 0 when fewer than four bytes remain, so the test always builds a complete pair in memory and only shortens the end it passes, from 0 to 3 bytes. A version that ignored `end` would then find the pair and return 0x10000 instead of 0. The units next to the valid ranges come next: 0xD7FF and 0xDC00 as the first half, and 0xDBFF and 0xE000 as the second. Sizes 5 and 6 in the accepted cases confirm that trailing text does not disturb the result.

`pairMayContinue` has no byte order to vary, because it receives the unit already loaded. Its answer depends on three things: whether the piece is the last one, whether the unit is a high surrogate, and whether fewer than four bytes remain. I combine 2, 3 and 4 remaining bytes with units on both sides of the high-surrogate range. With 0xD800 and 2 or 3 bytes the answer must be true, and with 4 bytes it must be false, because the next unit is then already present. On the last piece it must always be false.

All of these expectations follow from the conditions in the header as it stands, so no production code has to change. The order-dependent checks run for both values of `kBigEndian`, so one of the two always takes the byte-swapping branch, whichever processor runs the tests. What the tests pin down is the exact edge of each range and each length, since an off-by-one error or a wrong mask would appear there first.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/conv/Ascii.h"
 
 namespace {
+
+// The units one after another, two bytes each in the order asked for.
+template <bool kBigEndian>
+std::string spell(std::initializer_list<unsigned> units) {
+  std::string bytes;
+  for (const unsigned unit : units) {
+    const char low = static_cast<char>(unit), high = static_cast<char>(unit >> 8);
+    bytes += kBigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
 
 // One run over in from its second byte (so that no unit is aligned) into room units and half
 // a unit more: the bytes it read and wrote, then the whole output.
@@ -37,10 +49,9 @@
           std::size_t widenStop = room, narrowStop = room;
           for (std::size_t i = 0; i < n; ++i) {
             const unsigned unit = i == place ? odd : (i * 29 + 1) % 0x80;
-            const char low = static_cast<char>(unit), high = static_cast<char>(unit >> 8);
-            narrow += low;
-            wide += kBigEndian ? std::string{high, low} : std::string{low, high};
-            widened += kBigEndian ? std::string{'\0', low} : std::string{low, '\0'};
+            narrow += static_cast<char>(unit);
+            wide += spell<kBigEndian>({unit});
+            widened += spell<kBigEndian>({unit & 0xFF});
             if (stops(unit & 0xFF, kStopAtEscape)) widenStop = std::min(widenStop, i);
             if (stops(unit, false)) narrowStop = std::min(narrowStop, i);
           }
@@ -63,6 +74,23 @@
   checkRuns<true, true>();
 }
 
+// Every unit stored from a string's second byte, with its neighbours kept, and loaded again.
+template <bool kBigEndian>
+void checkUnits() {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    std::string text = "xxxx";
+    auto* const p = reinterpret_cast<unsigned char*>(&text[1]);
+    convlib::storeUnit<kBigEndian>(p, unit);
+    ASSERT_EQ(text, "x" + spell<kBigEndian>({unit}) + "x") << unit;
+    ASSERT_EQ(convlib::loadUnit<kBigEndian>(p), unit);
+  }
+}
+
+TEST(Utf16Units, StoreAndLoadEveryValueInEitherOrder) {
+  checkUnits<false>();
+  checkUnits<true>();
+}
+
 // Read eight bytes or four units at a time, then one by one: with a plain "~" anywhere text is
 // plain; ESC, SO, SI or a byte above 0x7F anywhere make it not, and so does a unit above 0xFF.
 TEST(AsciiRuns, PlainAsciiExcludesShiftsAndHighBytesAnywhere) {
@@ -78,4 +106,35 @@
     }
 }
 
+// The ends of both surrogate ranges, the units next to them, and a pair cut short.
+template <bool kBigEndian>
+void checkPairs() {
+  const auto pair = [](unsigned high, unsigned low, std::size_t size) {
+    const std::string text = spell<kBigEndian>({high, low, 0x41});
+    const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
+    return convlib::pairAt<kBigEndian>(p, p + size);
+  };
+  EXPECT_EQ(pair(0xD800, 0xDC00, 4), 0x10000u);
+  EXPECT_EQ(pair(0xD800, 0xDFFF, 5), 0x103FFu);  // tells the halves apart
+  EXPECT_EQ(pair(0xDBFF, 0xDFFF, 6), 0x10FFFFu);
+  for (std::size_t size = 0; size < 4; ++size) EXPECT_EQ(pair(0xD800, 0xDC00, size), 0u) << size;
+  for (unsigned odd : {0xD7FF, 0xDC00}) EXPECT_EQ(pair(odd, 0xDC00, 4), 0u) << odd;
+  for (unsigned odd : {0xDBFF, 0xE000}) EXPECT_EQ(pair(0xD800, odd, 4), 0u) << odd;
+}
+
+TEST(SurrogatePairs, DecodeOnlyWhenWholeInEitherOrder) {
+  checkPairs<false>();
+  checkPairs<true>();
+}
+
+TEST(SurrogatePairs, OnlyAHighOneCutOffBeforeTheLastPieceMayContinue) {
+  const unsigned char piece[4] = {};
+  for (std::size_t n = 2; n <= 4; ++n)
+    for (unsigned unit : {0xD7FF, 0xD800, 0xDBFF, 0xDC00}) {
+      const bool cut = n < 4 && (unit == 0xD800 || unit == 0xDBFF);
+      EXPECT_EQ(convlib::pairMayContinue(unit, piece, piece + n, false), cut) << unit << " " << n;
+      EXPECT_FALSE(convlib::pairMayContinue(unit, piece, piece + n, true)) << unit << " " << n;
+    }
+}
+
 }  // namespace
